Several result screen tests accept more than they claim to check. The level line is read as whatever text comes last at its height, so a second text drawn there, or one drawn somewhere other than the panel, goes unnoticed. The check that the panel is sized by its heading passes when no panel is drawn, and it ignores the outlines. The pulsing frame test trusts a heading width that may never have been measured, and the chime test decides by the setting instead of by its case's own expectation. These tests should fail in such situations. The game itself stays unchanged.

The weaknesses share one pattern: a test collects something from the recorded events and then judges it without confirming that it found what it was looking for. A recorded test is only worth its run time if a missing or doubled drawing makes it fail. So I treat these places as one fault and leave the game's behaviour alone.

The clearest case is the level line. Both progress tests start with an empty `line`, loop over the entry's text events and overwrite `line` whenever `e.y == 310`. Suppose the entry holds "Level 1 solved" and then "Level 5 solved" at that height. The loop ends with "Level 5 solved", and the comparison for level 5 passes although two lines lie on top of each other. The loop also never looks at `e.target`, so a line drawn straight onto the back buffer counts as well as one drawn into the panel.

I want these two tests to compare the complete list of texts at that height. With the same two events, the list is "Level 1 solved", "Level 5 solved", which differs from the single expected entry, so the check fails and prints both strings. With one correct text, the list has one element and the check passes as it does today. Since both tests need the same collection, a small helper beside `expect_texts` is better than two longer loops. `expect_texts` itself does not fit, because it demands the font, colour and position of every text on a target, which is far more than a progress test should repeat.

The helper has to treat the target carefully. If it silently skipped texts that are not on `Pic::result_buffer`, the prompt count at height 385 would become looser than it is now, because that count includes texts on any target. I therefore keep every text at the requested height in the list and separately expect each one to have `Pic::result_buffer` as its target. A misplaced text then fails with its description, and a surplus text still raises the count. An `EXPECT_EQ` is allowed in a function that returns a value, whereas an `ASSERT_EQ` is not.

The test with picked levels also allows an empty string in `level_lines`, and it then expects no prompt. I keep that meaning by building an expected list that is empty for an empty string and holds one entry otherwise. The prompt count is compared with the size of that list, which gives the same 0 or 1 as the present conditional. One detail becomes stricter: a blank text drawn at height 310 passes today as no line at all, but it will no longer match an empty list.

The panel size check at the end of the template test is a loop over filled rectangles with nothing that confirms the loop has a body to run. If the entry contains no filled rectangle, neither `EXPECT_EQ` executes and the test passes. Outlines are not examined at all, so an outline of the wrong width around a correct fill also goes unnoticed. The local `heading` string there is assigned and never used in the check, so it can go.

I collect the fill and the outlines on the result buffer, require three shapes with the fill first, and then apply the existing extent comparison to each of them. The panel is probably always composed of one fill followed by a dark and a green outline, and the count has to agree with what the entry test expects. For a measured width of 201, integer division gives 100, so every shape must run from 362 to 662. Today an outline from 400 to 600 passes in this test, and afterwards it fails with its own trace. Filled rectangles are still gathered from any target, so the present check loses nothing.

The pulsing frame test has a related gap. Its `width` starts at -1 and is used for `x1` and `x2` directly after the pass count is asserted. If the measurement never happens, -1 / 2 truncates to 0 and the expected panel runs from 462 to 562. These look like real coordinates, so the outline comparisons would either fail with a misleading message or agree with a panel that ignores its heading. An assertion that the width is positive, placed before those two lines, stops the test at the actual cause.

In the chime test, the branch asks `c.sound_off == 0`, although each case carries its own `chime` value. The expectation written in the case therefore has no influence, and changing it would change nothing. Branching on `c.chime` makes the case decide. I expect `chime` to be true exactly where `sound_off` is 0, so the outcome for the present cases should stay the same, but the table needs a quick check for that.

I leave timing, input scripts and case data as they are, because none of them causes the problem. What needs confirming is that the program draws exactly one text at height 310 for each level screen and three shapes for the first panel. Both follow from the way the panel is probably composed, with a single level line between the heading and the push line. If one of these expectations failed, it would point to a real surplus drawing, which is what these tests are meant to reveal.

@@ -72,6 +72,18 @@
         EXPECT_EQ(texts[i].flags, ALLEGRO_ALIGN_CENTRE);
         EXPECT_EQ(texts[i].text, expected[i].text);
     }
+}
+
+// Every text at height `y` before the slide-in, in drawing order; each has
+// to stand on the panel.
+std::vector<std::string> panel_texts_at(const ResultScreen& screen, float y) {
+    std::vector<std::string> texts;
+    for (const Event& e : only(screen.entry, Kind::text)) {
+        if (e.y != y) continue;
+        EXPECT_EQ(e.target, Pic::result_buffer) << describe(e);
+        texts.push_back(std::string(e.text));
+    }
+    return texts;
 }
 
 // The panel's outline, its pulse and the rest and flip of one waiting pass.
@@ -223,6 +235,7 @@
     Run run = solve_first_level(on_pass(ALLEGRO_KEY_ENTER, 451), width);
     ResultScreen screen = result_screen(run);
     ASSERT_EQ(screen.passes.size(), 451u);
+    ASSERT_GT(width[0], 0) << "the heading was never measured";
     int x1 = 462 - width[0] / 2, x2 = 562 + width[0] / 2;
     // Up from 100 to 220, then between 220 and 120 and back.
     auto pulse = [](int pass) {
@@ -411,7 +424,7 @@
             Run run = solve_first_level(on_pass(ALLEGRO_KEY_ENTER));
             ResultScreen screen = result_screen(run);
             auto samples = only(screen.all, Kind::sample);
-            if (c.sound_off == 0) {
+            if (c.chime) {
                 ASSERT_EQ(samples.size(), 1u);
                 EXPECT_EQ(samples[0].sound, Sound::result);
                 EXPECT_FLOAT_EQ(samples[0].gain, 1.4f);
@@ -460,10 +473,7 @@
             ASSERT_FALSE(screen.entry.empty());
             EXPECT_EQ(screen.entry.front().kind, Kind::enter);
             EXPECT_EQ(screen.entry.front().text, "save_progress");
-            std::string line;
-            for (const Event& e : only(screen.entry, Kind::text))
-                if (e.y == 310) line = std::string(e.text);
-            EXPECT_EQ(line, c.level_line);
+            EXPECT_EQ(panel_texts_at(screen, 310), std::vector<std::string>{c.level_line});
             EXPECT_EQ(level_shown(run.frame_events(50)), c.next_level);
             EXPECT_EQ(level_pushes[std::stoi(c.next_level) - 1], 1);
         });
@@ -522,14 +532,11 @@
             ASSERT_EQ(run.calls("show_result"), static_cast<int>(c.level_lines.size()));
             for (size_t n = 0; n < c.level_lines.size(); n++) {
                 ResultScreen screen = result_screen(run, static_cast<int>(n));
-                std::string line;
-                for (const Event& e : only(screen.entry, Kind::text))
-                    if (e.y == 310) line = std::string(e.text);
-                EXPECT_EQ(line, c.level_lines[n]) << "result screen " << n;
-                // Beyond the file: the push line alone, no prompt.
-                int prompts = 0;
-                for (const Event& e : only(screen.entry, Kind::text)) prompts += e.y == 385;
-                EXPECT_EQ(prompts, c.level_lines[n].empty() ? 0 : 1) << "result screen " << n;
+                // Beyond the file: the push line alone, no level line and no prompt.
+                std::vector<std::string> level_line;
+                if (!c.level_lines[n].empty()) level_line.push_back(c.level_lines[n]);
+                EXPECT_EQ(panel_texts_at(screen, 310), level_line) << "result screen " << n;
+                EXPECT_EQ(panel_texts_at(screen, 385).size(), level_line.size()) << "result screen " << n;
                 ASSERT_FALSE(screen.passes.empty());
                 int panels = 0;
                 for (const Event& e : only(screen.passes[0], Kind::picture)) panels += e.picture == Pic::result_buffer;
@@ -580,10 +587,18 @@
     EXPECT_EQ(closing[1], "%d");
     EXPECT_EQ(closing[2], "%5d");
     EXPECT_EQ(texts_of(run.during("show_finale"), Font::bold_26), std::vector<std::string>{"%s %n %"});
-    // The panel is sized by the heading as drawn.
-    std::string heading = "100% done";
+    // The panel, its fill and both outlines, is sized by the heading as drawn.
     ASSERT_GT(width, 0);
-    for (const Event& e : only(result_screen(run, 0).entry, Kind::filled_rectangle)) {
+    ResultScreen first = result_screen(run, 0);
+    std::vector<Event> shapes;
+    for (const Event& e : first.entry)
+        if (e.kind == Kind::filled_rectangle || (e.kind == Kind::rectangle && e.target == Pic::result_buffer))
+            shapes.push_back(e);
+    ASSERT_EQ(shapes.size(), 3u) << "one fill, two outlines";
+    EXPECT_EQ(shapes[0].kind, Kind::filled_rectangle);
+    for (const Event& e : shapes) {
+        SCOPED_TRACE(describe(e));
+        EXPECT_EQ(e.target, Pic::result_buffer);
         EXPECT_EQ(e.x, 462 - width / 2);
         EXPECT_EQ(e.x2, 562 + width / 2);
     }
